Preparing and finishing the image files is slower than it needs to be. Filling the in-memory images with 0xFF, writing what is left of each image and summing it all run on one thread, image after image. Memory is also filled before later images have their disk blocks, so a disk too small for the set is reported only after wasted work. Large images should be filled and finished using several processor cores, and filling should wait until all images are reserved. File contents, sums and failure texts must stay the same, with one failure reported, the first in slot order. Running out of memory while finishing an image should give the usual memory error.

The conversion touches the whole of an in-memory image twice outside the record walk. ReserveImage maps anonymous memory for the image and immediately sets all of it to 0xFF with one memset. WriteImageContents later writes whatever the background writer was not given, and then runs ByteSum over the entire map. Both steps run on the calling thread, one image after the other, although none of these bytes depends on another image.

The fill also happens too early. The comment on ReserveImage says that blocks are reserved so that a full disk is reported before any work, but that holds only within a single image. OpenImageFiles creates the images in slot order, and each one is filled before the next has asked for its blocks. Take a superfile with a 200 MiB image followed by a 3 GiB image on a disk with 1 GiB free, under the default budget of 256 MiB. Today 200 MiB of memory is faulted in and set to 0xFF, and only then does the second reservation fail.

I therefore separate choosing the memory from filling it. ReserveImage keeps the mmap, the madvise and the accounting in imageMemory, but no longer writes to the map. OpenImageFiles does the fill after its loop, when every image it was going to open has its blocks. In the example above, the second image fails inside the loop, the function returns 0 as before, and no image memory has been written. On success the memory is 0xFF throughout before OpenImageFiles returns 1, so whatever follows its return finds the same state as now.

For the parallel part, the obvious unit would be one image per thread. I decide against that because one application image can easily be most of a superfile, and then a single thread would still do nearly everything. In-memory images are cut into parts of 16 MiB instead. An image built in its file stays a single part, because FileImage has one moving window and one Finish call, and that object is not made for two threads.

I also considered handing the final writes to the existing ImageWriter. It has one thread and only writes, so the sums and the fill would stay on the caller. Giving it more threads would mean changing its header and its contract. A small helper local to this file is enough: threads take the next part index from an atomic counter, and the caller takes parts too and then joins the rest.

The number of threads is the smallest of four values: a fixed limit of 4, the number of parts, the hardware concurrency, and one plus the total bytes divided by the part size. The last value matters for small superfiles. Three images of 1 MiB each give three parts but only 3 MiB of work, so the count is 1 and no thread is started. If hardware_concurrency answers 0, it is treated as 1.

Starting a thread can fail, for example under a process limit. This must not make a conversion fail that works today, so the exception is caught and the threads that did start share the remaining parts. In the worst case the calling thread processes every part itself, which is the same sequential work as now.

The write range needs care. The present code writes from the smaller of posted and rewriteFrom to the end of the image. Each part now writes from the larger of that position and its own start. Take a 40 MiB image with posted at 30 MiB and nothing rewritten: today one write covers 30 to 40 MiB. With parts 0–16, 16–32 and 32–40 MiB, the first writes nothing, the second writes 30–32 and the third writes 32–40. If rewriteFrom is 5 MiB, the three parts write 5–16, 16–32 and 32–40, which together are exactly the 5–40 MiB written today.

The sum splits without trouble because ByteSum is a plain sum of bytes in full width. The part sums are added in order, starting afresh at the part whose from is 0, and the total is cut to 16 bits only when it is stored in builtSum. If two parts of one image sum to 70000 and 5000, the running total is 75000 and builtSum becomes 9464, the same value one pass over the image gives. For an image built in its file the value still comes from Sum after Finish.

Failures must be reported from the calling thread. ReportImageFailure can end in the module's reporting routes, and those probably depend on the job bound to the current thread. The workers therefore only store an errno in their part. It has to be read on the thread where WriteAt failed, since errno is per thread. After the join, the caller goes through the parts in slot order, reports the first error and returns false, so one failure is reported even if several images failed.

One difference on the failure path is that today the loop stops at the first failing image, while now the other parts are still carried out before the failure is reported. I accept that. The writes go to files the build already holds, the function still returns false, and a shared stop flag would make the choice of reported error depend on thread timing.

Exceptions also need a decision. An exception that leaves a thread function terminates the process, and FileImage keeps its window in a vector, so its Finish may allocate. I catch bad_alloc around that call and turn it into ENOMEM, which ReportImageFailure probably names as a lack of memory, going by what the surrounding code says of such failures. The memory parts only call memset, WriteAt and ByteSum, which I do not expect to throw.

As for sharing, several threads read the same ImageFile for an in-memory image but change none of its fields, and each writes only its own ImagePart. During the fill the byte ranges are disjoint. WriteImageContents still calls imageWriter.Finish first, so no queued write is running alongside the final ones. The job keeps its single background writer, and the helpers live only within the two calls.

Tests should compare the image files and index sums of a superfile larger than one part with those from a plain sequential assembly. Useful lengths are exactly 16 MiB and one byte more, along with a record that goes back below what was already posted. A mix of in-memory and in-file images, obtained through SetImageMemoryBudget, covers both kinds of part. A failing write should still produce one report, and a set of images that does not fit on the disk should still fail with the same text as today.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <thread>
+#include <vector>
 
 #include "ORX_FP_FlashFileIO.h"
 #include "platform/File.h"
@@ -46,6 +51,97 @@
         fd.Reset();
     }
     return fd;
+}
+
+// Images are filled and finished in parts, side by side on a few threads (the
+// caller's included); less than a part's worth of bytes starts no thread.
+constexpr uint64_t kPartSize = 16ull << 20;
+constexpr uint64_t kMaxImageThreads = 4;
+
+// What one thread takes at a time: bytes [from, to) of an image in memory, or
+// the whole of an image built in its file.
+struct ImagePart {
+    size_t slot = 0;
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t sum = 0;  // of the part's bytes, once finished
+    int error = 0;     // errno of the part's failure, or 0
+};
+
+enum class ImageKinds { InMemory, All };
+
+// The parts of the images, in slot order and upwards within an image.
+std::vector<ImagePart> SplitImages(const std::vector<ImageFile>& images, ImageKinds kinds) {
+    std::vector<ImagePart> parts;
+    for (size_t slot = 0; slot < images.size(); ++slot) {
+        const ImageFile& image = images[slot];
+        if (image.inFile != nullptr) {
+            if (kinds == ImageKinds::All) {
+                parts.push_back({.slot = slot, .from = 0, .to = image.length});
+            }
+            continue;
+        }
+        if (image.map == nullptr) {
+            continue;
+        }
+        for (uint64_t from = 0; from < image.length; from += kPartSize) {
+            parts.push_back(
+                {.slot = slot, .from = from, .to = std::min(from + kPartSize, image.length)});
+        }
+    }
+    return parts;
+}
+
+// Calls work once for each part and returns when all are done. The work runs
+// on any thread: it must not throw, and leaves reporting to the caller.
+template <typename Work>
+void RunParts(std::vector<ImagePart>& parts, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto takeParts = [&parts, &work, &next] {
+        for (size_t i = next++; i < parts.size(); i = next++) {
+            work(parts[i]);
+        }
+    };
+    uint64_t bytes = 0;
+    for (const ImagePart& part : parts) {
+        bytes += part.to - part.from;
+    }
+    const uint64_t threads =
+        std::min<uint64_t>({kMaxImageThreads, parts.size(), 1 + bytes / kPartSize,
+                            std::max(1u, std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(takeParts);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those running share the parts.
+    }
+    takeParts();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Writes what the file still lacks of a part and sums the part's bytes: 0, or
+// the errno of the failure.
+int FinishPart(ImageFile& image, ImagePart& part) {
+    if (image.inFile != nullptr) {
+        try {
+            int failed = image.inFile->Finish();
+            part.sum = image.inFile->Sum();
+            return failed;
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    }
+    uint64_t from = std::max(part.from, std::min(image.posted, image.rewriteFrom));
+    if (from < part.to &&
+        !platform::WriteAt(image.fd.Get(), from, image.map + from, part.to - from)) {
+        return errno;
+    }
+    part.sum = shx::ByteSum(image.map + part.from, part.to - part.from);
+    return 0;
 }
 
 }  // namespace
@@ -159,8 +255,9 @@
 }
 
 // Reserves the image's blocks, so that a full disk (or a range no disk
-// holds) is reported here, before any work; then assembles it in memory while
-// the budget allows and memory is given, else in its file.
+// holds) is reported here, before any work; then gives it memory to be
+// assembled in while the budget allows and memory is given, else has it built
+// in its file. The memory is not filled yet: a later image may find no blocks.
 bool CFlashFileIO::ReserveImage(int slot, platform::UniqueFd fd) {
     const SubfileRecord& record = records[static_cast<size_t>(slot)];
     ImageFile& image = images[static_cast<size_t>(slot)];
@@ -182,8 +279,7 @@
             mmap(nullptr, image.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map != MAP_FAILED) {
             madvise(map, image.length, MADV_HUGEPAGE);
-            image.map = static_cast<uint8_t*>(map);
-            std::memset(image.map, 0xFF, image.length);
+            image.map = static_cast<uint8_t*>(map);  // OpenImageFiles fills it
             imageMemory += image.length;
             return true;
         }
@@ -204,7 +300,8 @@
 }
 
 // Creates the image files of the present records, in slot order, until as
-// many as the file count are open; 0 when one cannot be created.
+// many as the file count are open, then fills those in memory with 0xFF; 0
+// when one cannot be created.
 int CFlashFileIO::OpenImageFiles() {
     for (SubfileRecord& record : records) {
         record.builtSum = -1;
@@ -229,36 +326,34 @@
         }
         ++opened;
     }
+    // Every image has its blocks now, so the filling is not done in vain.
+    std::vector<ImagePart> parts = SplitImages(images, ImageKinds::InMemory);
+    RunParts(parts, [this](ImagePart& part) {
+        std::memset(images[part.slot].map + part.from, 0xFF, part.to - part.from);
+    });
     return 1;
 }
 
 // Waits for the writer, then writes what it was not given (and what changed
-// after it was) into the files, whose blocks are reserved. The index takes
-// each image's sum from here instead of reading it back.
+// after it was) into the files, whose blocks are reserved, several parts side
+// by side. The first failure in slot order is reported, once all parts are
+// done. The index takes each image's sum from here instead of reading it back.
 bool CFlashFileIO::WriteImageContents() {
     if (int failed = imageWriter.Finish(); failed != 0) {
         ReportImageFailure(failed);
         return false;
     }
-    for (size_t slot = 0; slot < images.size(); ++slot) {
-        ImageFile& image = images[slot];
-        if (image.inFile != nullptr) {
-            if (int failed = image.inFile->Finish(); failed != 0) {
-                ReportImageFailure(failed);
-                return false;
-            }
-            records[slot].builtSum = static_cast<uint16_t>(image.inFile->Sum());
-            continue;
-        }
-        if (image.map == nullptr) {
-            continue;
-        }
-        uint64_t from = std::min(image.posted, image.rewriteFrom);
-        if (!platform::WriteAt(image.fd.Get(), from, image.map + from, image.length - from)) {
-            ReportImageFailure(errno);
+    std::vector<ImagePart> parts = SplitImages(images, ImageKinds::All);
+    RunParts(parts,
+             [this](ImagePart& part) { part.error = FinishPart(images[part.slot], part); });
+    uint64_t sum = 0;  // of the current image, up to the current part
+    for (const ImagePart& part : parts) {
+        if (part.error != 0) {
+            ReportImageFailure(part.error);
             return false;
         }
-        records[slot].builtSum = static_cast<uint16_t>(shx::ByteSum(image.map, image.length));
+        sum = part.from == 0 ? part.sum : sum + part.sum;
+        records[part.slot].builtSum = static_cast<uint16_t>(sum);
     }
     return true;
 }
